The windows that --chat-windows opens all behave alike: each gains the same dealer line every second, and nothing can be done to a single one while the program runs. We therefore cannot see how Kibbo copes when one chat falls silent, gets a burst of varied lines or is suddenly emptied while the others carry on. Each chat window should let us, from its own window menu, pause and resume its timed lines, deal it a whole hand at once, and clear its chat. Titles, read counts and untouched windows should stay as they are.

These windows exist so that Kibbo can be pointed at many chats at once, yet they only simulate one situation. On each `kTimerChatLine` tick, `ChatWindowProc` appends "Dealer: Kofi folds" to whichever chat belongs to the window, without any condition. With five windows open, five chats grow in the same way with the same text, and nothing in `ChatWindow` records that one of them should behave differently.

The cases worth trying by hand are the uneven ones. One chat goes quiet while its neighbours keep talking, one receives many lines in quick succession, or one shrinks to nothing between two reads. Each of these asks something different of a program that compares the text it reads now with the text it read last. None of them can be produced today, because the window procedure has no input that changes what a chat receives.

I want the control to sit on the window it affects. A command-line option would have to be declared and parsed elsewhere, and it would fix the behaviour at the start, whereas the interesting moment is a change in the middle of a run. Buttons inside the window would take space from the chat, which `WM_SIZE` stretches over the whole client area. The system menu is already there on each window, costs no layout, and leaves the chat control as the only child that a reader finds.

The system menu has one rule that matters here. Windows uses the low four bits of the `WM_SYSCOMMAND` value internally, so the handler must mask them off and the ids must be multiples of 16. I choose 0x10, 0x20 and 0x30, which also lie below the `SC_` values that start at 0xF000. Any other command, such as closing or moving the window, makes `MenuCommand` return false, and `ChatWindowProc` then passes the message on to its later branches as it does now.

For pausing, I prefer a flag on the window to stopping the timer. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a line could still arrive just after the pause, which is confusing when one is watching for silence. With `paused` tested in the timer branch, a tick that arrives after the command adds nothing. The timer keeps its rhythm, so after a resume the next line comes at the next tick, not a full interval later. A check mark on the menu item shows the state.

I considered showing the pause in the title, but the title has the documented form "Demo chat K reads=N", and something that parses it is probably relying on exactly that. The check mark is enough for a person, and the title stays free of new fields. Reads are still counted in a paused chat, since `ChatEditProc` does not look at the flag. That is useful, because it shows whether Kibbo keeps reading a chat that has gone quiet.

For the burst, repeating the same Kofi line many times would say little about how varied text is handled. The program already has `HandGenerator`, which writes complete hands as dealer chat lines, so each window gets one of its own and appends every line of `NextHand()` in a loop. I go through `Append` for each line instead of joining them into one string, so the control sees the same kind of insertion as on a tick, only many in a row. The command works in a paused chat too, and pausing first is the way to see a hand without timed lines following it.

Each generator takes `g.opt.seed` plus the window's number, and a table from 1 to 4 derived from its index. Windows 1 and 5 therefore share a set of players but have different seeds, while window 6 moves on to the second set. The same seed option and the same order of commands give the same hands again, which makes a surprising result repeatable. The member needs an initial seed because `HandGenerator` has no default constructor, and `OpenChatWindows` replaces it as soon as the number is known.

Clearing is a `SetWindowTextW` with an empty string on the chat control. This passes through `ChatEditProc` as `WM_SETTEXT`, and only `WM_GETTEXT` is counted there, so a clear does not look like a read. The next line simply becomes the first one, as `Append` inserts at whatever the end is. The pause state is left alone, so a paused chat that is cleared stays empty until something is dealt into it or it is resumed.

As an example, take window 3 receiving `WM_SYSCOMMAND` with `wp` equal to 0x10. At present the value means nothing to `ChatWindowProc`, the message goes to the default handling, and the next tick appends "Dealer: Kofi folds" as before. With the new handling, `paused` becomes true, the item is checked, and the next tick returns 0 without touching the text. A second 0x10 turns the flag back, and the tick after it appends the line again. Windows 1 and 2 keep gaining lines throughout, because the flag belongs to one `ChatWindow`.

Similarly, `wp` equal to 0x30 leaves a chat that holds its welcome lines unchanged today, and afterwards leaves it with a text length of 0. If the low bits are set, as in 0x32, the mask still yields 0x30 and the result is the same. A value like `SC_CLOSE` matches none of the three ids, so the window still closes normally. When `Find` returns null, during creation for instance, the command branch does nothing and the message carries on.

A test can drive all this by sending `WM_SYSCOMMAND` to the outer window, without opening the menu. It should pin down that a paused chat keeps its text length across several ticks while another chat grows, that a resumed chat grows again, and that a dealt hand adds several lines beginning with a "Dealer: Hand #" line. It should also check that a clear empties the chat, and that none of the three commands changes the read count in the title. A window that receives no command should behave exactly as it does now.

@@ -2,8 +2,11 @@
 // a chat that holds dealer lines and gains one every second, so that Kibbo can
 // be pointed at many chats at once. Their title counts the reads of the chat:
 // "Demo chat K reads=N".
+// The system menu of each window pauses and resumes its timed lines, deals a
+// whole generated hand into its chat at once, or clears its chat.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 constexpr wchar_t kChatWindowClass[] = L"KibboDemoChat";
 constexpr UINT_PTR kTimerChatLine = 11;
 
+// Items added to each window's system menu. Windows uses the low four bits of a WM_SYSCOMMAND value
+// itself, so the ids are multiples of 16; they stay below the SC_ values, which start at 0xF000.
+constexpr UINT kMenuChatPause = 0x10;
+constexpr UINT kMenuChatHand = 0x20;
+constexpr UINT kMenuChatClear = 0x30;
+
 struct ChatWindow {
     int number = 0;
     HWND hwnd = nullptr;
@@ -23,6 +32,10 @@
     // this chat.
     WNDPROC chatProc = nullptr;
     int reads = 0;
+    // Switched from the menu. While it is set, the timer adds no lines; reads are still counted.
+    bool paused = false;
+    // Writes the hands that the menu deals into this chat. OpenChatWindows gives it its real seed.
+    HandGenerator hands{0};
 };
 // Find returns pointers into this vector and OpenChatWindows holds references to its elements, so
 // it must not grow once windows exist.
@@ -51,6 +64,39 @@
     SendMessageW(chat, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + L"\r\n").c_str()));
 }
 
+// The mnemonics avoid those of the standard items (Restore, Move, Size, Minimize, Maximize, Close).
+void AddMenu(const ChatWindow& c) {
+    HMENU menu = GetSystemMenu(c.hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuChatPause, L"&Pause lines");
+    AppendMenuW(menu, MF_STRING, kMenuChatHand, L"&Deal a hand at once");
+    AppendMenuW(menu, MF_STRING, kMenuChatClear, L"C&lear chat");
+}
+
+// Carries out a WM_SYSCOMMAND that came from one of the added items; false for every other command,
+// which is then left to Windows.
+bool MenuCommand(ChatWindow& c, WPARAM wp) {
+    const WPARAM id = wp & 0xFFF0;
+    if (id == kMenuChatPause) {
+        // The timer keeps running: KillTimer would not take back a WM_TIMER that is already queued,
+        // and a line could still follow the pause.
+        c.paused = !c.paused;
+        CheckMenuItem(GetSystemMenu(c.hwnd, FALSE), kMenuChatPause,
+                      MF_BYCOMMAND | (c.paused ? MF_CHECKED : MF_UNCHECKED));
+        return true;
+    }
+    if (id == kMenuChatHand) {
+        // Line by line, as a very fast dealer would, and also while the timed lines are paused.
+        for (const ChatLine& line : c.hands.NextHand()) Append(c.chat, line.text);
+        return true;
+    }
+    if (id == kMenuChatClear) {
+        SetWindowTextW(c.chat, L"");
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK ChatEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     ChatWindow* c = Find(hwnd);
     if (!c) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -65,8 +111,13 @@
 
 LRESULT CALLBACK ChatWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && wp == kTimerChatLine) {
-        if (ChatWindow* c = Find(hwnd)) Append(c->chat, L"Dealer: Kofi folds");
+        ChatWindow* c = Find(hwnd);
+        if (c && !c->paused) Append(c->chat, L"Dealer: Kofi folds");
         return 0;
+    }
+    if (msg == WM_SYSCOMMAND) {
+        ChatWindow* c = Find(hwnd);
+        if (c && MenuCommand(*c, wp)) return 0;
     }
     if (msg == WM_SIZE) {
         if (ChatWindow* c = Find(hwnd)) MoveWindow(c->chat, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
@@ -91,6 +142,10 @@
     for (int i = 0; i < g.opt.chatWindows; ++i) {
         ChatWindow& c = g_chats[static_cast<size_t>(i)];
         c.number = i + 1;
+        // A seed of its own for each window, so that their hands differ but come out the same again
+        // with the same seed option. The players are those of tables 1 to 4 in turn.
+        c.hands = HandGenerator(g.opt.seed + static_cast<std::uint32_t>(c.number),
+                                i % kMaxTables + 1);
         // Five to a row, below the table.
         c.hwnd = CreateWindowExW(0, kChatWindowClass, L"", WS_OVERLAPPEDWINDOW, 240 + 205 * (i % 5),
                                  480 + 135 * (i / 5), 200, 130, nullptr, nullptr, inst, nullptr);
@@ -109,6 +164,7 @@
         Append(c.chat, L"Dealer: Welcome to chat " + std::to_wstring(c.number));
         Append(c.chat, L"Dealer: ** Dealing down cards **");
         ShowReads(c);
+        AddMenu(c);
         // Shown without activation, so that opening many windows does not take the focus away from
         // the table.
         ShowWindow(c.hwnd, SW_SHOWNOACTIVATE);
